When the desktop cannot open an address, for example because no browser is set up, following a link in the About or help window does nothing visible: the failure is silently dropped. Please tell the player that the address could not be opened, show the address, and offer to copy it to the clipboard. OK, Escape and the window's close button should dismiss the message without copying. It should keep the cards of a table in front in sight, as our notices do. Opening a link must still return to its caller without waiting, and an installed opener must work as before.

openUrl has two branches. If urlOpener is set, it receives the address; otherwise QDesktopServices::openUrl(url) is called as a bare statement. That Qt function returns a bool that says whether the desktop accepted the address, and the present code ignores it. On a machine with no browser or no handler for https, the call returns false, openUrl returns, and the player who clicked the link sees no change at all.

The About and help windows both go through this function, so one change here serves both. Neither of them can handle the failure itself, because openUrl returns void and its declaration stays as it is. The message therefore has to come from this function.

The message has to be useful as well as honest. A sentence saying that the browser did not open leaves the player with nothing to do next, whereas the address itself can be typed or pasted elsewhere. So the box shows the address on its own line and has a second button, "Copy address", that puts it on the clipboard.

The simplest route would be to call showPlainMessage with the address in the text. I decide against that for two reasons. It has only the OK button, so there is nowhere to offer the copy. It also runs box->exec(), which returns only once the box has closed. Today openUrl returns as soon as the desktop has answered, and its callers have probably been written on that assumption. A nested event loop inside a link handler would let timers run and windows close before the caller's next statement.

Instead the new box is shown with open(), which returns at once and makes the box modal to its parent window. Nobody is left waiting to delete it, so it carries Qt::WA_DeleteOnClose. If the parent is deleted first, the normal QObject ownership removes the box. showPlainMessage keeps its exec() and its QPointer, because its contract is to return after the box has closed.

Both boxes should still look alike: the same title, plain text format and placement. I therefore turn the construction half of showPlainMessage into newPlainBox, which returns a box that has not been shown yet, and let showPlainMessage run it. The order of steps stays the same there: construct, set the text format, call openClearOf if keepClear is not empty, then exec() and delete. Its callers get what they get now.

The new box also needs the cards kept clear. showNotice already works this out by casting the window to CardTable and taking keepClear() or an empty list. I move that expression into keptClearOver, so that both users share one rule. For a null window the dynamic_cast gives null and the result is an empty list, exactly as the present expression does.

For the parent I take QApplication::activeWindow(), because the link was most likely followed in the active window, and the box should block that window rather than the table behind it. If no window of the program is active, cardTableInFront() supplies the parent, and if that is null too the box has no parent. The area to keep clear always comes from the table in front, even when the About window is the parent, since the aim is to leave the hand visible.

A second button has a side effect in Qt that is easy to miss. A QMessageBox with a single button treats it as the escape button by itself. With an OK button and an ActionRole button it finds no escape button, and then both Escape and the title bar's close button are ignored. addCopyButton therefore sets OK explicitly as the escape button. It also sets OK as the default button, so pressing Enter right after the box appears dismisses it and leaves the clipboard alone.

The copying hangs on the button's clicked signal, with the text captured by value in the lambda. Clicking the button also closes the box, as any button added to a QMessageBox does. The close may be handled before the lambda runs, but WA_DeleteOnClose deletes a dialog through deleteLater(), so the box is still alive as the context object while the signal is being delivered.

Take an https address whose path ends in "my page", on a desktop where QDesktopServices::openUrl returns false. Under the present lines the false is discarded and nothing appears. Under the new lines the address is turned into text with QUrl::FullyEncoded, so the path ends in "my%20page". The box reads "This address could not be opened in a browser:", then a blank line, then that text. Copy address puts the same encoded string on the clipboard, which pastes as one unbroken address; the default formatting could leave a space in it.

Now take an empty or invalid QUrl. QDesktopServices::openUrl returns false for it as well, but toString() gives an empty string, and a box with no address to show or copy would only confuse. The new condition asks for a non-empty address too, so in this case openUrl stays as quiet as it is now. When the desktop returns true, no box appears either. Some desktops may accept an address and fail afterwards, and that failure cannot be seen from the returned bool.

The installed opener keeps its branch and now returns straight after its call. It returns void, so it has no failure to report, and a test that collects addresses through setUrlOpener never sees a box. One thing remains to be checked by hand: whether the About or help window closes itself directly after following a link, because a box parented to a window that is being deleted would go with it.

A test cannot force the failure by registering a handler for a made-up scheme that opens nothing, because Qt reports true for a handled scheme. The more dependable case is a scheme for which the test platform has no service. With that, a test should pin down that openUrl returns while the box is visible, that the box text ends in the encoded address, that Copy address fills the clipboard, and that Escape closes the box with the clipboard unchanged. Another case should confirm that an installed opener receives its address and no box appears.

@@ -1,12 +1,14 @@
 #include "shell/dialogs/WindowKit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -130,6 +132,27 @@
         return QPoint(x, above);
     return nearestGap(size, area, screen, QPoint(x, atWindowFoot));
 }
+
+// What a box over window leaves in sight: what a card table asks for, nothing of any
+// other window or of none.
+QList<QRegion> keptClearOver(const QWidget *window)
+{
+    const auto *table = dynamic_cast<const CardTable *>(window);
+    return table ? table->keepClear() : QList<QRegion>();
+}
+
+// Gives a box with an OK button a second one that copies text to the clipboard; like
+// any button of a message box it closes the box too.
+void addCopyButton(QMessageBox *box, const QString &label, const QString &text)
+{
+    const QPushButton *copy = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // With two buttons the box no longer picks one for Escape and its close button by
+    // itself, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+}
 } // namespace
 
 namespace WindowKit {
@@ -160,15 +183,41 @@
                   qMax(screen.top(), screen.bottom() + 1 - size.height()));
 }
 
-void showPlainMessage(const QString &text, QWidget *parent, const QList<QRegion> &keepClear)
-{
-    // On the heap and watched: a parent closed and deleted while the box waits takes the
-    // box with it.
-    QPointer<QMessageBox> box =
+namespace {
+// The box of showPlainMessage, not shown yet. A parent that is deleted takes the box with
+// it; otherwise the caller sees to its deletion.
+QMessageBox *newPlainBox(const QString &text, QWidget *parent, const QList<QRegion> &keepClear)
+{
+    auto *box =
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quorvel"), text, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     if (!keepClear.isEmpty())
         openClearOf(box, keepClear);
+    return box;
+}
+
+// Says that the address did not open and offers to copy it, over the active window (the
+// one the link was followed in) and clear of the cards in front. Returns while the box is
+// still open, so that openUrl does not hold up its caller; the box deletes itself as it
+// closes.
+void showUnopenedAddress(const QString &address)
+{
+    QWidget *table = cardTableInFront();
+    QWidget *active = QApplication::activeWindow();
+    const QString text =
+        QStringLiteral("This address could not be opened in a browser:\n\n") + address;
+    QMessageBox *box = newPlainBox(text, active ? active : table, keptClearOver(table));
+    addCopyButton(box, QStringLiteral("&Copy address"), address);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
+
+void showPlainMessage(const QString &text, QWidget *parent, const QList<QRegion> &keepClear)
+{
+    // On the heap and watched: a parent closed and deleted while the box waits takes the
+    // box with it.
+    const QPointer<QMessageBox> box = newPlainBox(text, parent, keepClear);
     box->exec();
     delete box.data();
 }
@@ -188,16 +237,20 @@
 void showNotice(const QString &text)
 {
     QWidget *window = cardTableInFront();
-    const auto *table = dynamic_cast<const CardTable *>(window);
-    showPlainMessage(text, window, table ? table->keepClear() : QList<QRegion>());
+    showPlainMessage(text, window, keptClearOver(window));
 }
 
 void openUrl(const QUrl &url)
 {
-    if (urlOpener)
+    if (urlOpener) {
         urlOpener(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    // Encoded, so that the address pastes in one piece. An empty or invalid one gives no
+    // text, and so nothing to show or copy.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!QDesktopServices::openUrl(url) && !address.isEmpty())
+        showUnopenedAddress(address);
 }
 
 UrlOpener setUrlOpener(UrlOpener opener)
